make_examples promises a matching workspace and capture, with an earlier pair replaced only when the whole recording succeeded. That does not hold for the last step. If the capture reaches its destination and the workspace then cannot, the examples folder is left with a new capture beside an old workspace, or beside none, and the earlier capture is gone. When putting the files in place fails, the destinations should end up as they were before the run, and the original error should still be reported. If an earlier file cannot be restored, it must not be deleted, and the error must say where it is.

The recording is careful up to its last two statements. The workspace is saved into the scratch folder, check_examples reads both files back there, and the comment above that call says that files already at the destinations are untouched if it throws. After that come two independent calls to std::filesystem::rename, first for the capture and then for the workspace. Each rename is safe on its own, but nothing connects them.

The trouble is therefore a failure of the second rename. By then the first has already replaced out.capture, so the earlier capture no longer has a name anywhere. The exception leaves the function, the scratch folder is removed together with the new workspace, and what remains is a new capture next to whatever workspace was there before. The interface promises that both files appear only when the whole recording succeeded, so this outcome breaks a stated guarantee.

A concrete input shows it. Suppose the capture destination holds the file of an earlier ten-second run, and the workspace destination is occupied by a directory of the same name. A run with seconds set to 20 goes through the check, and the capture rename succeeds. The workspace rename then throws, because a file cannot be renamed onto a directory. Under the present lines the twenty-second capture stays and the ten-second one is lost. Under the new lines the same filesystem_error comes out, but the ten-second capture is back at its destination.

The second input is a first run with the same obstacle and no earlier capture. Today the new capture stays alone in its folder. With the change, the destination had nothing to keep, so earlier stays empty for that Placement and take_back removes the new file. The capture destination is then free again, as it was before the run.

The smallest repair would be to swap the two renames, but that only changes which file is left over. Checking the destinations beforehand is no better, because a rename can still fail after any check, for example when another program holds the file open on some platforms. The renames have to be reversible, so the file being replaced must survive until both new files are in place.

There are two obvious ways to keep it. Moving the earlier files into the scratch folder first is simple, but it leaves both destinations empty for a moment, and it would also move a directory that happens to stand there. I prefer to give each earlier file a second name inside the scratch folder with a hard link. The destination then stays occupied until the rename replaces it, and no capture data has to be copied.

Hard links do not exist on every file system, so keep_file falls back to copy_file when the link cannot be made. That costs time and space for a long capture, but only where there is no cheaper way. If the copy fails too, it throws. This happens before any destination is touched, because place_together secures every earlier file in a first loop and starts renaming only afterwards.

Only regular files are secured. A directory at a destination is left alone, so the rename onto it fails as it does today and its contents are never at risk. The order of the renames also stays the same, capture first and workspace second. The counter placed advances only after a rename has succeeded, so in the catch block it is exactly the number of files to take back, and the loop walks down from there.

Taking a file back can fail as well, and this is where the scratch folder needs attention. Its destructor removes the folder whatever happened, and the folder now holds the only remaining name of the earlier file. ScratchFolder therefore gets a keep flag that makes the destructor return early. It is set only when a file that had an earlier version could not be restored. A new file that merely could not be removed is no reason to leave a folder behind.

On the error text, a clean rollback ends in a plain throw, so the caller receives the exception it receives today, with the same type and message. Only an incomplete rollback produces a runtime_error. It starts with the original text, then names each destination that still holds a new file together with the reason, and gives the path under which the earlier one is kept. The command-line tool that calls make_examples probably prints what(), so this has to be one readable line for a build log.

The constructor of ScratchFolder clears the folder at the start of each run, and that includes a folder kept by a failed one. I leave that as it is, because the recording depends on starting from an empty folder. The message says that the earlier file is kept until the next run, and the comment in the constructor names this case too. The comment about staying on one file system now covers hard links, which have the same restriction as rename.

One limit remains. If the process is killed between the two renames, no catch block runs and the pair can still be mixed, as it can today. Closing that would need a journal or one switch for both files, and the destinations lie in two separate subfolders that the application looks into. That is out of proportion for a tool that can simply be run again, so I deal with failures that the program itself gets to see.

A test should put a directory at the workspace destination and a file with known bytes at the capture destination, then expect make_examples to throw and those bytes to be unchanged. The same case without an earlier capture should find no capture afterwards. Both should also find that the scratch folder is gone. An ordinary second run over an existing pair should still replace both files and leave no scratch folder. The incomplete rollback is hard to provoke portably, so I would cover that branch by review. At the call site, staged now names the two scratch files once, so saving, checking and placing cannot drift apart.

@@ -3,7 +3,7 @@
  * reading them back. make_examples registers the firmware's variables as channels, derives the
  * workspace from that registry and records the computed samples into a capture file. Both files
  * are first written to a scratch folder, passed through check_examples and then renamed to their
- * destinations.
+ * destinations as a pair: when one of them cannot be put in place, the other is taken back.
  */
 #include "example_recording.h"
 
@@ -16,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvara::examples {
 namespace {
@@ -28,15 +33,16 @@
 // The probe the samples are filed under, as the first probe a session attaches.
 constexpr int EXAMPLE_PROBE = 1;
 
-// Removes a folder when the recording is over, whatever happened.
+// Removes a folder when the recording is over, whatever happened, unless it was marked to be kept.
 struct ScratchFolder {
     explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
-        // Clears what an interrupted earlier run may have left, so the recording starts from an
-        // empty folder.
+        // Clears what an earlier run may have left, interrupted or keeping its folder, so the
+        // recording starts from an empty folder.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~ScratchFolder() {
+        if (keep) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the program if another exception were already in flight.
         std::error_code ec;
@@ -46,7 +52,66 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     std::filesystem::path path;
+    // Set when the folder holds the only remaining copy of a file that was at a destination.
+    bool keep = false;
 };
+
+// One finished file on its way to its destination.
+struct Placement {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    // Where the file being replaced is kept meanwhile; empty when there was none.
+    std::filesystem::path earlier = {};
+};
+
+// Gives a file a second name, under which it outlives the replacement of the first.
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& second_name) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, second_name, ec);
+    // Not every file system has hard links; a copy serves as well, it only takes longer.
+    if (ec) std::filesystem::copy_file(file, second_name);
+}
+
+// Undoes one placement: the earlier file returns, or the destination is free again.
+std::error_code take_back(const Placement& file) {
+    std::error_code ec;
+    if (file.earlier.empty())
+        std::filesystem::remove(file.to, ec);
+    else
+        std::filesystem::rename(file.earlier, file.to, ec);
+    return ec;
+}
+
+// Renames the files to their destinations, in order. When one rename fails, those before it are
+// undone and the failure is thrown on.
+void place_together(std::vector<Placement> files, ScratchFolder& scratch) {
+    const std::filesystem::path earlier_dir = scratch.path / "earlier";
+    std::filesystem::create_directories(earlier_dir);
+    // All earlier files are secured before the first is replaced, so a failure here changes no
+    // destination. Anything but a regular file is left for the rename to refuse.
+    for (auto& file : files) {
+        if (!std::filesystem::is_regular_file(file.to)) continue;
+        file.earlier = earlier_dir / file.to.filename();
+        keep_file(file.to, file.earlier);
+    }
+    std::size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed) std::filesystem::rename(files[placed].from, files[placed].to);
+    } catch (const std::exception& e) {
+        std::string not_undone;
+        while (placed > 0) {
+            const Placement& file = files[--placed];
+            const std::error_code ec = take_back(file);
+            if (!ec) continue;
+            not_undone += fmt::format("; {} still holds the new file: {}", file.to.string(), ec.message());
+            if (file.earlier.empty()) continue;
+            scratch.keep = true;
+            not_undone += fmt::format(", the earlier one is kept as {} until the next run", file.earlier.string());
+        }
+        if (not_undone.empty()) throw;
+        throw std::runtime_error(e.what() + not_undone);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
     const std::filesystem::path elf_path = std::filesystem::absolute(elf).lexically_normal();
     std::filesystem::create_directories(out_dir);
     // The scratch folder lies inside out_dir so that the final renames normally stay on one file
-    // system; rename cannot move a file across two.
+    // system; neither a rename nor a hard link reaches across two.
     ScratchFolder scratch(out_dir / ".kelvara_example.tmp");
 
     ChannelRegistry registry(0);
@@ -97,14 +162,14 @@
 
     ExampleOutputs out{out_dir / EXAMPLE_WORKSPACES_DIR / EXAMPLE_WORKSPACE_NAME,
                        out_dir / EXAMPLE_CAPTURES_DIR / EXAMPLE_CAPTURE_NAME};
-    ws.save((scratch.path / EXAMPLE_WORKSPACE_NAME).string());
+    const ExampleOutputs staged{scratch.path / EXAMPLE_WORKSPACE_NAME, start.path};
+    ws.save(staged.workspace.string());
     // Checked while still in the scratch folder: if this throws, files already at the destinations
     // are untouched and the scratch copies are removed.
-    check_examples({scratch.path / EXAMPLE_WORKSPACE_NAME, start.path});
+    check_examples(staged);
     std::filesystem::create_directories(out.capture.parent_path());
     std::filesystem::create_directories(out.workspace.parent_path());
-    std::filesystem::rename(start.path, out.capture);
-    std::filesystem::rename(scratch.path / EXAMPLE_WORKSPACE_NAME, out.workspace);
+    place_together({{staged.capture, out.capture}, {staged.workspace, out.workspace}}, scratch);
     return out;
 }
 
